A print job should be closed on the port it was opened on. Today the close goes to whatever port represents the position when the job ends. If a printer is attached while a job is open on an empty position, that printer receives the close of a job it never opened, and the empty position's own port never receives one. The same happens when a printer goes away and is attached again before the job ends. Please make the close reach the port that took the job, or the position's null port once that port has been detached.

port_job_open opens the job channel on g_port_top[i] and keeps only the mode in g_port_job_mode[i]. port_job_close then reads g_port_top[i] again and calls close on whatever it finds there, with the stored mode. This pairs up correctly only while the slot stays the same from open to close. The slot does change during that time: the portd side puts a session or a physical port into it when a printer answers, and puts port_null(j) into it when a printer is lost. The mode is remembered, but the object that issued it is not.

Take position 0 with no printer, and suppose the open returns mode 2, which is PORT_MODE_WRITE. The job is open on port_null(0). A USB printer is then attached, so g_port_top[0] is the USB port. At the end of the job the present code calls close(2) on the USB port, which never saw the open, and port_null(0) gets no close. Opening a port takes its job lock, so the null port's lock probably stays taken, and a later job on the empty position could wait for it. With the port remembered, close(2) goes to port_null(0) and the USB port is left alone.

The second case starts with a job on an IEEE 1284.4 session, with a channel handle such as 0x1010. The printer is lost and attached again, and a new session stands in the slot. Today the new session is asked to close 0x1010, a handle that the old session gave out and that may mean another channel by now. The old session may already be freed, so it cannot take the close either. The null port is the right receiver: a job whose printer is gone and not yet back already closes there, because g_port_top[j] is port_null(j) at that point. I only want that to remain so after a new attach.

So I keep one more value per position, the port that took the open, in a file-local array beside the portd helpers. Looking at the type of the current top port in the close would not be enough, because a reattached physical port is the same object with the same type. Refusing to attach a printer while a job is open would also avoid the mismatch, but it would keep a printer offline because of a job that is going nowhere, which is a much larger change in behaviour.

A remembered pointer must not outlive its object. There are two places where a port leaves the slot: portd_check after top->stop(), and the branch of portd_attach where the session does not connect and g_port_top[j] goes back to before. Both may pass the session to session_free shortly afterwards. In both I redirect the remembered port to the null port when it is the one leaving, ahead of that call. A job that was opened on the null port does not match the leaving port and stays where it is.

The open itself can wait for the job lock, and the slot may change during that wait. After a successful open I therefore compare the port with g_port_top[i]. If they differ, I record port_null(i). This is exact when the job waited on the null port, and it is the safe choice when the port was detached in the meantime, since only the pointer value is compared and the object is not touched.

A failed open still leaves the mode at -1 and returns 0, and it clears the remembered port too. A close with no remembered port falls back to g_port_top[i], so code that closes without a successful open gets what it gets today. ports_reset also has to clear the array, otherwise a pointer would survive into a fresh set of slots. The jobs that net/zebra.cpp opens and closes use the same two functions and need no change.

Tests should open a job on an empty position, attach a fake printer through portd_pass, close the job, and check that the fake saw no close and that the null port can be opened again. A second test should lose and reattach the printer during the job and check that the newly attached port sees no close. A plain open and close on an unchanged slot should still reach the same port with the same mode.

@@ -78,6 +78,18 @@
     return kind == 1 || kind == 2 || kind == 4 || kind == 5;
 }
 
+// The port object that the open job of each position was opened on, nullptr
+// when no job is open: the job's close goes there, also when portd has put
+// another port on top since.  A port that leaves its position hands the close
+// over to the position's null port.
+PeripheralIO* g_port_job_port[PORT_MAX] = {};
+
+// Port p no longer represents position j (and may be freed next): a job that
+// was opened on it is closed on the null port.
+void job_port_left(int j, const PeripheralIO* p) {
+    if (g_port_job_port[j] == p) g_port_job_port[j] = port_null(j);
+}
+
 // Starts the physical port of position j and, when a printer answers, stacks
 // a session and a PJL monitor as the printer and the settings ask; the port
 // that represents the printer then becomes the top object.
@@ -105,6 +117,7 @@
             } else {
                 // No session: the printer is printed to directly.
                 g_port_top[j] = before;
+                job_port_left(j, session);
                 session->stop();
                 session_free(session);
                 phys->stop();
@@ -158,6 +171,7 @@
     }
     top->stop();
     g_port_top[j] = port_null(j);
+    job_port_left(j, top);
     if (held) port_lock_release(&g_port_lock);
     if (top != g_port_physical[j]) session_free(top);
     g_portd[j].connected = 0;
@@ -225,6 +239,7 @@
         g_port_top[i] = n;
         g_port_job_mode[i] = -1;
         g_port_write_failed[i] = false;
+        g_port_job_port[i] = nullptr;
         g_portd[i] = PortdSlot{0, 0};
         g_bp_decoder[i] = BpDecoder{};
     }
@@ -468,19 +483,28 @@
     if (!valid_index(i)) return 0;
     g_port_job_lost[i] = false;
     g_port_write_failed[i] = false;
-    g_port_job_mode[i] = open_job_channel(g_port_top[i]);
-    if (g_port_job_mode[i] < 0) {
+    PeripheralIO* port = g_port_top[i];
+    int mode = open_job_channel(port);
+    if (mode < 0) {
         g_port_job_mode[i] = -1;
+        g_port_job_port[i] = nullptr;
         return 0;
     }
+    g_port_job_mode[i] = mode;
+    // The open may have waited for the job lock while portd changed the slot:
+    // a port that is no longer on top was the null port, or has been detached.
+    g_port_job_port[i] = port == g_port_top[i] ? port : port_null(i);
     port_rx_flush(i);
     return 1;
 }
 
 int port_job_close(int i) {
     if (!valid_index(i)) return 0;
-    int r = g_port_top[i]->close(g_port_job_mode[i]);
+    // The port that took the job, not one attached since.
+    PeripheralIO* port = g_port_job_port[i] ? g_port_job_port[i] : g_port_top[i];
+    int r = port->close(g_port_job_mode[i]);
     g_port_job_mode[i] = -1;
+    g_port_job_port[i] = nullptr;
     bool lost = g_port_job_lost[i];
     g_port_job_lost[i] = false;
     return r < 0 || lost ? 0 : 1;
